The simulator's start-up noise has a range that depends on the preset, just as the position does, but these tests try only the position at start-up. A noise is tried only as a control command, and there no fraction beyond the upper end is tried. Please cover the start-up noise in the compact form and as a flag: values at and just past one turn's counts, a negative value, and no preset given. Refusals at the upper end should be held to their full text, so that the two forms cannot drift apart. The position cases must stay as strict as they are.

The comment at the top of this file says what the tests are about: a link that cannot be kept, a position outside the preset's range in both start-up forms, and control commands with values outside their meaning. The noise appears there only through the control commands. Yet noise is also a start-up option, and CheckSimOptions is documented to judge exactly two options against the preset, the position and the noise. So one of the two preset-dependent options is tested at start-up and the other is not.

That matters because the start-up path and the control path are separate ways in. The control rows say that "noise 524288" is accepted on t1mt and that "noise 524289" is refused with the text "noise 524289 is outside 0..524288 for preset t1mt". They say nothing about what happens when the same number arrives as "noise=524289" in the compact form or as "--noise 524289" on the command line. A start-up check that forgot the noise would leave those control rows green.

The upper end of the range deserves care because it differs from the position's by one. A single-turn position runs from 0 to the counts per turn minus one, so 262143 is the last good position on t1. The noise is a standard deviation, and it may reach a whole turn, so 262144 is still a good noise on t1 and 262145 is the first bad one. Somebody who reused the position's bound for the noise would introduce an error of one count, and only a case right at the boundary would show it.

The loop over the position rows already does what the noise needs. It parses the preset, a comma and "position=" with the value, and compares both the return value and the error text. Then it runs the program with --position before --preset and --describe, and compares the exit code. For a refused row it also compares standard output and standard error. The only parts tied to the position are the option's name in the compact text, in the flag and in the rewritten message.

I could copy that loop into a second test, but then two copies of the message rewriting would have to be kept in step. Instead I move the body into a helper, ExpectBothForms, which takes the preset, the option's name, the value and the expected refusal. The position loop becomes a single call with "position", and the noise test makes the same call with "noise". No position check is lost: every comparison in the old loop body reappears in the helper with the same operands.

The message rewriting carries over without a change in its result. Today the loop replaces as many characters as "position=" has with "--position ". The helper replaces name.size() + 1 characters, which is 9 for "position", with "--", the name and a space. For the row "position=-5 is outside 0..262143 for preset t1" both give "--position -5 is outside 0..262143 for preset t1", which then has to stand between "k310-sim: " and the help hint.

For the noise, take the value 262145 with preset t1. Under the present lines no start-up form is ever given this value. With the new test the compact text is "t1,noise=262145", the parser has to return false, and the error has to be "noise=262145 is outside 0..262144 for preset t1". The flags have to end with exit code 2, print nothing on standard output, and say "--noise 262145 is outside 0..262144 for preset t1" after the program's prefix.

The value 524288 with t1mt is the more interesting one on the accepted side. The flags give --noise first and --preset second, and 524288 is beyond what the default preset t1 allows. If the program judged the noise as soon as it read it, this row would fail with exit code 2. It passes only when the judgement waits until all the flags are read, which is the order rule that the position rows already rely on.

The helper returns the SimOptions that the compact form filled in. The position loop has no use for them and ignores them. The noise test uses them for accepted rows and compares noiseCounts with the number in the row. Otherwise a parser that accepted "noise=1.5" and dropped the fraction would go unnoticed, because the exit code of --describe does not show the noise that was read.

Leaving the preset out is a case of its own. The compact form allows an empty preset before the comma, and the default is t1, so ",noise=262145" has to be refused with t1's range and t1's name in the text. The flags without --preset have to say the same in their own spelling. The helper always passes a preset, so I write these two checks out after the loop.

I treat the negative value more loosely on purpose. A noise of -1 has to be refused whatever the preset, and CheckSimOptions names 0 as the lower end. Whether the refusal comes from that check or already from reading the number is something I would still have to confirm, and the wording could differ between the two. So for -1 I require only a refusal with some reason in the compact form, and exit code 2 with empty standard output from the program.

For the rows with an exact message I stay with bounds of at most six digits, namely those of t1, bare and t1mt. The error texts for numbers of that size are well supported by the control answer that these tests already expect. For t4 I include only the accepted upper end, 1048576. It extends the boundary to a fourth resolution without making a claim about how a seven-digit number is printed in a message.

In the control table the noise rows have a gap between 524288, which is taken, and 524289, which is not. The noise is a fractional quantity, so I put in 0.5 as an accepted value and 524288.5 as a refused one, where the answer has to contain "0..524288". An implementation that cut the fraction off before comparing with the upper end would accept 524288.5, and the present rows would not notice. Both additions come before the existing "noise 0" row, so the later rows still run with the noise switched off.

The remaining work is to keep the comments true. The opening comment has to name the noise beside the position, and the remarks about accepted rows and message prefixes belong with the helper, since they now hold for both options. The remark about "5:0" on t1 stays in the position loop, because only a position has a turn count. The simulator itself needs no change: these cases record behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // What the simulator refuses of its own user: a --link it cannot keep (before anything is served),
-// a position outside the preset's range (k310-sim's flags and the workbench's compact form alike)
-// and control commands with values outside their meaning, each with the range it takes.
+// a position or noise outside the preset's range (k310-sim's flags and the workbench's compact form
+// alike) and control commands with values outside their meaning, each with the range it takes.
 #include "K310Simulator.h"
 #include "RunProgram.h"
 #include "RunningSim.h"
@@ -54,6 +54,39 @@
     // The result carries exitCode, out and err, and callers compare each of them whole, so any
     // extra output fails a test.
     return RunProgram(kProgram, args, streams);
+}
+
+// Gives `value` for the option `name` in both start-up forms, for an option that is judged against
+// the preset. `says` is the refusal of the compact form, "" when the value is taken. Returns the
+// options as the compact form read them.
+sim::SimOptions ExpectBothForms(const std::string& preset, const std::string& name,
+                                const std::string& value, const std::string& says) {
+    const bool taken = says.empty();
+
+    // The workbench's --simulate form, with the preset in front as it must be.
+    sim::SimOptions options;
+    std::string error;
+    // ParseSimOptions returns true only on acceptance and leaves `error` empty then, so one
+    // EXPECT pair covers both outcomes.
+    EXPECT_EQ(sim::ParseSimOptions(preset + "," + name + "=" + value, options, error), taken);
+    EXPECT_EQ(error, says);
+
+    // The program's flags, with the preset after the option: judged once all are read.
+    const auto r = RunProgram(kProgram, {"--" + name, value, "--preset", preset, "--describe"});
+    // For accepted values only the exit code is checked; whatever --describe prints is not
+    // compared.
+    if (taken) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return options;
+    }
+    // The message is shared between the two forms apart from its prefix: "position=-5 is
+    // outside …" becomes "--position -5 is outside …".
+    std::string flagSays = says;
+    flagSays.replace(0, name.size() + 1, "--" + name + " ");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "k310-sim: " + flagSays + "\nTry 'k310-sim --help'.\n");
+    return options;
 }
 
 } // namespace
@@ -159,6 +192,53 @@
     p.CloseInput();
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_EQ(FileText(link), "mine\n") << "the end of the program leaves the file alone too";
+}
+
+// The noise may be as large as one whole turn, so unlike the position's its range includes the
+// counts per turn: 2^18 for t1, 2^16 for bare, 2^19 for t1mt and 2^20 for t4.
+TEST(SimOwnErrors, ANoiseOutsideThePresetsRangeIsRefusedInBothForms) {
+    struct Row {
+        const char* preset;
+        const char* noise;
+        const char* says; // "" when the noise is taken
+    } rows[] = {
+        {"t1", "0", ""},
+        {"t1", "1.5", ""},
+        {"t1", "262144", ""},
+        {"t1", "262145", "noise=262145 is outside 0..262144 for preset t1"},
+        {"bare", "65536", ""},
+        {"bare", "65537", "noise=65537 is outside 0..65536 for preset bare"},
+        // Too much for the default preset, so it is taken only when judged against the one given.
+        {"t1mt", "524288", ""},
+        {"t1mt", "524289", "noise=524289 is outside 0..524288 for preset t1mt"},
+        {"t4", "1048576", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.preset) + " " + row.noise);
+        const sim::SimOptions read = ExpectBothForms(row.preset, "noise", row.noise, row.says);
+        if (std::string(row.says).empty()) {
+            EXPECT_EQ(read.noiseCounts, std::stod(row.noise));
+        }
+    }
+
+    // Without a preset, the default one (t1) sets the range.
+    sim::SimOptions options;
+    std::string error;
+    EXPECT_FALSE(sim::ParseSimOptions(",noise=262145", options, error));
+    EXPECT_EQ(error, "noise=262145 is outside 0..262144 for preset t1");
+    const auto byDefault = RunProgram(kProgram, {"--noise", "262145", "--describe"});
+    EXPECT_EQ(byDefault.exitCode, 2);
+    EXPECT_EQ(byDefault.out, "");
+    EXPECT_EQ(byDefault.err, "k310-sim: --noise 262145 is outside 0..262144 for preset t1\n"
+                             "Try 'k310-sim --help'.\n");
+
+    // A negative noise is no standard deviation, whatever the preset.
+    error.clear();
+    EXPECT_FALSE(sim::ParseSimOptions("t1,noise=-1", options, error));
+    EXPECT_NE(error, "");
+    const auto negative = RunProgram(kProgram, {"--noise", "-1", "--describe"});
+    EXPECT_EQ(negative.exitCode, 2) << negative.err;
+    EXPECT_EQ(negative.out, "");
 }
 
 // Ranges follow each preset's bit width: t1 0..262143 is 2^18 − 1, bare is 16 bits, t4 is 20 bits,
@@ -197,33 +277,7 @@
         SCOPED_TRACE(std::string(row.preset) + " " + row.position);
         // An empty `says` marks an accepted row; for t1, "5:0" is accepted because a zero turn
         // count fits a single-turn preset.
-        const bool taken = std::string(row.says).empty();
-
-        // The workbench's --simulate form, with the preset in front as it must be.
-        sim::SimOptions options;
-        std::string error;
-        // ParseSimOptions returns true only on acceptance and leaves `error` empty then, so one
-        // EXPECT pair covers both outcomes.
-        EXPECT_EQ(sim::ParseSimOptions(std::string(row.preset) + ",position=" + row.position, options, error),
-                  taken);
-        EXPECT_EQ(error, row.says);
-
-        // k310-sim's flags, with the preset after the position: judged once all are read.
-        const auto r =
-            RunProgram(kProgram, {"--position", row.position, "--preset", row.preset, "--describe"});
-        // For accepted rows only the exit code is checked; whatever --describe prints is not
-        // compared.
-        if (taken) {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            continue;
-        }
-        std::string flagSays = row.says;
-        // The message is shared between the two forms apart from its prefix: "position=-5 is
-        // outside …" becomes "--position -5 is outside …".
-        flagSays.replace(0, std::string("position=").size(), "--position ");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "k310-sim: " + flagSays + "\nTry 'k310-sim --help'.\n");
+        ExpectBothForms(row.preset, "position", row.position, row.says);
     }
 }
 
@@ -260,6 +314,8 @@
         {"rotate 1e400", false, "-360000..360000", true},
         {"rotate 0", true, "", false},
         {"noise 524288", true, "", false},
+        {"noise 0.5", true, "", false},
+        {"noise 524288.5", false, "0..524288", false},
         {"noise 524289", false, "noise 524289 is outside 0..524288 for preset t1mt", false},
         {"noise -0.5", false, "0..524288", false},
         {"noise 0", true, "", false},
